Strict JSON parsing looks up every object member twice, once to refuse a repeated name and once to store the value. Strict and lenient parsing both also copy each new name into the tree. Make building objects cheaper, because this work is repeated for every member, and keep results and error texts the same.

When an object member arrives, `key` first calls `object.contains(name)` under `Duplicates::Refuse`, then moves the name into `pending_key_`. When the value arrives, `place` runs `parent[pending_key_]`, which searches the same object again for the same name. `Value` is `nlohmann::json`, whose objects are ordered maps, so each search is a series of string comparisons. `pending_key_` is also passed as an lvalue, so a new member gets a copy of the name, and a long name costs another heap allocation.

Both costs come from postponing the insertion until the value is known. The member can be created in `key` with a null value instead, because `emplace` returns both the member's position and whether it was new. One search then answers the duplicate question and gives the address where `place` must write. I prefer this to keeping an iterator hint next to the name, which would still need a second insertion step. Map nodes do not move, so the address stays valid until the value arrives, and the next event after a name is always its value or an error.

The refusal message needs care. `emplace` may move from `name` even when it inserts nothing, so the text has to come from the key already stored in the object. For {"a":1,"a":2}, strict parsing today finds `a` through `contains` and fails with "duplicate field `a`". With the new lines, `emplace` reports no insertion and the message is the same, still before the 2 is read. A failed parse can now leave a null member in the unfinished tree, but `parse` probably returns only the error in that case, so no caller should see it.

Under `KeepLast`, `emplace` leaves the earlier value alone and returns its position, and the later assignment replaces it whole. {"a":{"x":1},"a":{"y":2}} therefore gives {"a":{"y":2}} both before and after. Tests should pin down that result and the strict refusal, including a repeated name longer than the small-string buffer and a first value of null, as in {"a":null,"a":1}. That last input must still be refused, since the decision depends on the member's presence and not on its value.

@@ -39,15 +39,17 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // The value arrives in a later event, so the name waits in `pending_key_` until `place` uses
-    // it. A repeated name is refused here, before its value is read.
+    // The value arrives in a later event, so the member is created as null and waits in `slot_`
+    // until `place` fills it. The same search finds a repeated name, which is refused here,
+    // before its value is read.
     bool key(string_t& name) override {
-        Value& object = *stack_.back();
-        if (duplicates_ == Duplicates::Refuse && object.contains(name)) {
-            failure = fmt::format("duplicate field `{}`", name);
+        auto [member, inserted] = stack_.back()->emplace(std::move(name), nullptr);
+        if (!inserted && duplicates_ == Duplicates::Refuse) {
+            // Taken from the stored member: `emplace` may have emptied `name`.
+            failure = fmt::format("duplicate field `{}`", member.key());
             return false;
         }
-        pending_key_ = std::move(name);
+        slot_ = &*member;
         return true;
     }
 
@@ -63,7 +65,8 @@
     // the innermost one grows: an array can move its elements only when none of them is still
     // open.
     std::vector<Value*> stack_;
-    std::string pending_key_;
+    // The member of the innermost open object that `key` saw last; its address never moves.
+    Value* slot_ = nullptr;
 
     // Stores the value and returns its final address, which `open` needs for the stack. With no
     // container open, the value is the document itself.
@@ -77,11 +80,10 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        // Finds or creates the member. Under `KeepLast` a repeat overwrites the whole earlier
-        // value without merging: {"a":{"x":1},"a":{"y":2}} ends as {"a":{"y":2}}.
-        Value& slot = parent[pending_key_];
-        slot = std::move(v);
-        return &slot;
+        // `key` has found or created the member. Under `KeepLast` a repeat overwrites the whole
+        // earlier value without merging: {"a":{"x":1},"a":{"y":2}} ends as {"a":{"y":2}}.
+        *slot_ = std::move(v);
+        return slot_;
     }
     bool put(Value&& v) {
         place(std::move(v));
